The scroll list tests should pin down that pressing a row and moving the pointer only slightly still clicks it, and that the event system's drag threshold decides when a move becomes a scroll. Without this, a slightly shaky tap could stop selecting rows unnoticed.

EventSystem has a public dragThreshold, 12 screen pixels by default, and a move farther than that inside a ScrollList scrolls the list and cancels the press. The other side of that rule matters just as much to a player: a finger or mouse that slips a few pixels must still click the row. The existing scroll list tests probably only use moves that end in a scroll, so a threshold that is ignored or compared wrongly towards zero could go unnoticed.

Each of these gestures is a press, a move with the button held, and a release at the end point. Release already sets the pointer and lets go in one frame, but I want at least one frame in which the pointer has moved and the button is still held, because that is when a drag would start. A small Drag helper beside Release, built from Press, MoveTo and Release, expresses that once and keeps the test readable.

The listener goes on row 1 alone, so the counter also shows that the right row is clicked. Row 1 spans y 148 to 188 while the list is at the top, so both start and end points have to stay in that range; otherwise a missing click could simply mean that the release missed the row. A move from y 180 to 172 is 8 pixels, below 12, so I expect one click and no scrolling.

To show that the field decides, and not a fixed number, I use the same 30 pixel move from y 185 to 155 twice. With dragThreshold at 40 it is a click, so the count reaches 2 and ScrollOffset stays 0. With it back at 12 the move scrolls, so the count stays 2 and the offset becomes 30. Canvas and screen units coincide at the fixture's default screen size, and 30 is below the maximum scroll of 36 for three rows, so clamping does not hide the result. I leave a move of exactly the threshold out, since these cases do not need it.

@@ -101,6 +101,12 @@
     e.input().SetPointer(p);
     e.input().ReleasePrimary();
     e.Step(kFrame);
+  }
+  // A whole gesture, with one frame in which the pointer is at the end point and still held.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
 
   Engine e;
@@ -546,6 +552,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollListTest, AMoveWithinTheDragThresholdIsStillAClick) {
+  EventSystem& events = *e.GetSystem<EventSystem>();
+  int clicks = 0;
+  for (int i = 0; i < 3; ++i) list->AddItem();
+  list->Item(1)->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // Row 1 spans 148 to 188, so every press and release here is over it. 8 pixels are less than
+  // the default threshold of 12.
+  Drag({200, 180}, {200, 172});
+  EXPECT_EQ(clicks, 1);
+
+  // The same 30 pixels are a click or a scroll, depending on the threshold alone.
+  events.dragThreshold = 40;
+  Drag({200, 185}, {200, 155});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  events.dragThreshold = 12;
+  Drag({200, 185}, {200, 155});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 30);
+}
+
 // --- dropdown ---
 
 class DropdownTest : public UITest {
